The translation between errno values and the platform's error numbers is kept in two places today. The table claims to be the only place, yet `errnoFromLastError` answers ten numbers from a separate switch that must be kept in step with it by hand. Make the table the one source for both directions, so that a maintainer can see and change a translation in one spot. A row that can have no effect in either direction should stop the build. Every number and every errno must translate exactly as it does now.

The comment above `kErrnoTable` asks for it to be the only place where errno values are translated, but that is not so. `errnoFromLastError` first runs a switch with ten cases, and only a number that the switch does not handle reaches the loop over the table. The way back from a number to an errno is therefore described twice, and the switch silently wins wherever the two disagree.

The ten cases do three different jobs. `ERROR_OUTOFMEMORY`, `ERROR_FILE_TOO_LARGE`, `ERROR_ALREADY_EXISTS` and `ERROR_INVALID_NAME` are numbers that need an errno on the way back although the table does not hold them. `ERROR_PATH_NOT_FOUND` and `ERROR_NOT_SUPPORTED` override what the table's order would give. The remaining four name a preferred errno among several that share a number, and for these the table's order should already be enough.

The loop in `errnoFromLastError` returns the first row whose code matches and whose errno is not 0. That is already a rule for choosing a preferred errno: whichever row stands first is the answer. For `ERROR_SHARING_VIOLATION`, `EBUSY` stands before `ETXTBSY`, and for `ERROR_DISK_FULL`, `ENOSPC` stands before `EDQUOT` and `EFBIG`. The switch only repeats those two answers. `ERROR_ACCESS_DENIED` and `ERROR_TOO_MANY_OPEN_FILES` need `EACCES` and `EMFILE` to be first among their rows in the same way, which I have to confirm before the switch goes.

So I let the order of the table carry the preference and remove the switch. Two corrections are needed for the overrides. `EOPNOTSUPP` moves above `EXDEV` and `ENOSYS`, because it is the answer for `ERROR_NOT_SUPPORTED`. A row pairing `ENOENT` with `ERROR_PATH_NOT_FOUND` goes above the `ENOTDIR` and `ELOOP` rows, because a missing file inside a missing folder also ends in that number.

The four numbers that the table lacks become rows next to their relatives: `ENOMEM` with `ERROR_OUTOFMEMORY`, `EEXIST` with `ERROR_ALREADY_EXISTS`, `EINVAL` with `ERROR_INVALID_NAME` and `EFBIG` with `ERROR_FILE_TOO_LARGE`. Each of these errno values already has a row that gives its number, so the new row must stand below that one. `lastErrorFromErrno` probably scans from the top and stops at the first match as well; I have to check this, because the whole arrangement relies on it. Under that rule `ENOENT` still gives `ERROR_FILE_NOT_FOUND` and `EFBIG` still gives `ERROR_DISK_FULL`.

An alternative is to give each row a third field that says in which direction it is read. That would be more explicit, but it would mark about half of the rows and add a small vocabulary for something that the order already expresses. A second table for the way back would merely be the switch in another form, with the same two places to keep in step. The ordering rule costs one comment and leaves the lookup loop as it is.

`ERROR_NOT_SUPPORTED` shows the effect well. Today the switch returns `EOPNOTSUPP`; if only the switch went away, the loop would meet the `EXDEV` row first and report a cross-device link, which is misleading. With `EOPNOTSUPP` moved to the front of its group, the loop itself returns `EOPNOTSUPP`. `ERROR_ALREADY_EXISTS` is the other kind: without the switch and without a row it would fall through to `EIO`, whereas with the new row the loop returns `EEXIST`, the same as now.

An ordered table has one quiet failure: a row whose errno and whose number both occur higher up never answers anything. Someone could add such a row and believe that a translation had changed. I therefore add a `constexpr` function, `everyRowAnswers`, which looks at the rows above each row and returns false when both halves have been seen, and a `static_assert` on its result. The table is already `constexpr`, so the check costs nothing at run time.

The check has to accept rows that serve one direction only, since the new ones are of that kind. For `ENOENT` with `ERROR_PATH_NOT_FOUND`, the errno has been seen but the number has not, so the row passes. For `ENOTDIR` just below, the number has been seen but the errno has not, so that passes as well. Repeating `EINVAL` with `ERROR_INVALID_PARAMETER` further down would fail on both counts and stop the build.

The check does not judge which errno is the better answer. If somebody swapped `EBUSY` and `ETXTBSY`, both rows would still answer in some direction and the build would pass, although `ERROR_SHARING_VIOLATION` would come back as `ETXTBSY`. The comment above the table therefore has to state the ordering rule plainly, and the preferred answers still belong in a test.

`ERROR_SUCCESS` needs no special treatment. Its row pairs it with errno 0, and the loop's condition `m.err != 0` skips that row, so the number does not come back as 0 now or afterwards. The signature of `errnoFromLastError` stays the same too. That matters because the Python module raises `OSError` with its result, so a changed errno there would reach scripts as a different exception.

A test should pin all ten numbers of the switch to their present errno values, since those are the answers that now depend on the table. It should also pin the forward direction for `ENOENT`, `ENOMEM`, `EEXIST`, `EINVAL` and `EFBIG`, the five errno values that stand in two rows. The comment at the top that describes the table as translating errno values into numbers has to say that it works both ways.

@@ -1,5 +1,5 @@
 // The last-error value of the thread, and the one table that turns the C
-// library's errno values into the platform's error numbers.
+// library's errno values into the platform's error numbers and back.
 #include "platform/core/internal.h"
 #include "platform/errnos.h"
 
@@ -15,10 +15,16 @@
     DWORD code;
 };
 
-// Keep this the only place where errno values are translated.
+// Keep this the only place where errno values are translated, either way.
+// Both directions take the first row that matches. So where several errno
+// values give one number, the cause a caller most likely met stands first. A
+// row whose errno already stands above serves only the way back: it says
+// which errno its number stands for.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
+    // A missing folder is "path not found", and so is a missing file in it.
+    {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ELOOP, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -29,24 +35,48 @@
     {EISDIR, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOMEM, ERROR_OUTOFMEMORY},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
     {EEXIST, ERROR_FILE_EXISTS},
+    {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    {EINVAL, ERROR_INVALID_NAME},
     {ESPIPE, ERROR_NEGATIVE_SEEK},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EXDEV, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ECANCELED, ERROR_CANCELLED},
     {EIO, ERROR_IO_DEVICE},
 };
+
+// True when each row is the first one for its errno or for its number. A row
+// that is neither has no effect: it is repeated or stands in the wrong place.
+constexpr bool everyRowAnswers()
+{
+    for (const ErrnoMapping& row : kErrnoTable) {
+        bool errSeen = false;
+        bool codeSeen = false;
+        for (const ErrnoMapping* above = kErrnoTable; above != &row; ++above) {
+            errSeen = errSeen || above->err == row.err;
+            codeSeen = codeSeen || above->code == row.code;
+        }
+        if (errSeen && codeSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowAnswers(), "a row of kErrnoTable is hidden by the rows above it");
 
 }  // namespace
 
@@ -63,33 +93,8 @@
 
 int errnoFromLastError(DWORD code)
 {
-    // The numbers that several errno values give: the cause a caller most
-    // likely met. A missing folder comes back as "path not found", which a
-    // missing file in it is too.
-    switch (code) {
-        case ERROR_PATH_NOT_FOUND:
-            return ENOENT;
-        case ERROR_ACCESS_DENIED:
-            return EACCES;
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return EMFILE;
-        case ERROR_SHARING_VIOLATION:
-            return EBUSY;
-        case ERROR_DISK_FULL:
-            return ENOSPC;
-        case ERROR_NOT_SUPPORTED:
-            return EOPNOTSUPP;
-        case ERROR_OUTOFMEMORY:
-            return ENOMEM;
-        case ERROR_FILE_TOO_LARGE:
-            return EFBIG;
-        case ERROR_ALREADY_EXISTS:
-            return EEXIST;
-        case ERROR_INVALID_NAME:
-            return EINVAL;
-        default:
-            break;
-    }
+    // The first row with the number holds the most likely cause. Success is
+    // no failure to report, so its row is passed over.
     for (const ErrnoMapping& m : kErrnoTable) {
         if (m.code == code && m.err != 0) {
             return m.err;
